The tests for the script path check try samples where the rule promises complete sets. Of the numbered ports, the table tries COM1, COM9, LPT1 and LPT0. The list test never has a rooted path as the one refused. The message test uses three of the six consequence texts, one per fault. A mistake in any untried member would go unnoticed, and the player could get a wrong message or a device path could be used. Please cover every device name, a rooted path in a list, and each fault with each consequence, keeping the present checks as strict.

The rule in config/script_paths_core.h is built from small closed sets: the device names, the three kinds of fault, and one consequence text for each use of a path. The tests take samples from those sets. Sampling suits an open set such as all folder names, but here the sets are short enough to go through completely, so I want the tests to do that.

The devices show the gap best. The port rows in the table are COM1, com9.log, LPT1 and lpt0.exe, while the header promises COM0-9 and LPT0-9. If the check accepted the digits 0, 1 and 9 but lost 5, those four rows would still pass, and a path such as data\COM5 would count as sound. A typing slip in a list of names, or a wrong bound on a digit, is exactly the kind of mistake that samples miss.

I could add a row for each missing port, but the table would then grow by sixteen rows that differ in one digit, and each name would still appear in just one shape. The table is good for cases that a person should read one by one, such as the names whose trail byte is 0x5C. A loop that builds the names is the better form for a regular set. So the table stays as it is, apart from a comment saying that its port rows are a sample and that every digit is tried in a separate test.

The new test starts from nul, con, prn, aux, conin$ and conout$ and adds com and lpt with each digit from 0 to 9, which makes 26 names. It then appends each name in capitals, which gives 52. I convert the letters by hand between 'a' and 'z', so digits and the dollar sign stay unchanged and no locale is involved. The count is read once before that loop, because the loop appends to the vector that it walks. I also copy the name before calling push_back, so no reference into the vector has to survive a reallocation.

Each name is tried in four shapes: bare, with .txt, with a space before .log, and with a leading space. The header gives "Con .log" as an example of what counts as a device, and the table comment says that spaces around the name are ignored, so these shapes follow from the stated rule. Each shape is used alone, below data with a backslash, and above data with a slash, because a device counts in any element and both characters separate elements.

For com5 with the suffix " .log" and the folder data in front, the path is data\com5 .log. The present table has no row with that port. The new test expects scriptPathDevice for it and expects the faulty element to be com5 .log, nine bytes long, without the folder and without the separator. Checking the element matters as much as checking the fault, since the header offers it for findings. A small helper does both checks and puts the path into the trace, because a failure inside a nested loop is otherwise hard to place.

The opposite mistake is refusing too much. A check that compared only the start of an element would pass all the device cases and would also refuse sound names. So for each name the test also expects that a trailing x, as in com5x, and a leading x, as in xcom5.txt, leave the path sound. This is the whole-name match that rows like COM10 and LPT1x.txt already stand for, applied to every member of the set.

I deliberately do not test paths that carry two faults at once, such as a climbing element followed by a device. The header does not say which fault wins, so a test would turn an accident of the implementation into a requirement. The same caution applies to the six consequences: I do not demand that their texts differ from each other, because the header only says that there is one for each use.

The list test has cases where a device or a climbing path is refused, but none where a rooted path is. The reason is probably the starting value: fault begins as scriptPathRooted, and its comment says that no case expects that value. If I only added a rooted case, that comment would become false, and the check would also be weak. A function that returned the right pointer but never wrote the fault would leave scriptPathRooted in place and pass.

So the starting value has to depend on the case. It becomes scriptPathDevice when the case expects scriptPathRooted, and it stays scriptPathRooted otherwise. For the list of folder, rooted and device, fault starts as scriptPathDevice, and the test passes only if the function writes scriptPathRooted and returns the pointer to C:\BrimOut. For the empty list it still starts as scriptPathRooted and must become scriptPathSound, as it must today. A second new case puts the device before the rooted path, so the rule that the earlier path wins is pinned in both directions for this pair too.

The message test pairs each fault with a single consequence: scriptPathStopsInstall, scriptPathSkipsProgram and scriptPathSkipsMovie. The texts for shortcuts, for the Start-menu folder and for the DirectX setup do not appear in it. I separate the faults from the consequences and combine them, which gives 18 messages from three faults and six consequences. The checks on the start and the end of the message then apply to all of them.

Combining them also makes the set of reasons say more. Today three messages give three different reasons, which shows that the faults differ. With 18 messages and still exactly three reasons, the test also shows that the reason depends on the fault and not on the consequence passed along with it. The expected count stays 3, and its comment has to mention the second meaning.

One detail of cutting out the reason needs care. The present code takes the last line break of the whole message, which is right as long as the consequence has no line break of its own. I have not established that for the three texts that are new to this test, so I search backwards from the place where the consequence begins. For a consequence on one line this finds the same line break as before, and for a longer one it still finds the break in front of it. The assertion that there is at least one byte of reason remains.

The check on the end of the message has a blind spot: an empty consequence would satisfy it, because searching backwards for an empty string returns the size of the message. The header calls the consequence a sentence of its own, so I also expect each text not to be empty. The remaining need is the vector header for the list of names. Everything else uses the standard library and the functions that the tests already call, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/script_paths_core.h"
 
@@ -76,6 +77,7 @@
     {"Con", scriptPathDevice, "Con"},
     {"PRN.txt", scriptPathDevice, "PRN.txt"},
     {"aux.dat.bak", scriptPathDevice, "aux.dat.bak"},
+    // The next four rows are a sample of the ports; a test of its own below tries every digit.
     {"COM1", scriptPathDevice, "COM1"},
     {"com9.log", scriptPathDevice, "com9.log"},
     {"LPT1", scriptPathDevice, "LPT1"},
@@ -113,11 +115,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptPathTable, ::testing::ValuesIn(pathCases));
 
+// Checks that the path is refused for a device and that `element` is the part that makes the fault.
+void ExpectDevice(const std::string &path, const std::string &element)
+{
+    SCOPED_TRACE('"' + path + '"');
+    EXPECT_EQ(scriptPathDevice, FindScriptPathFault(path.c_str()));
+    size_t length = 0;
+    const char *found = ScriptPathFaultElement(path.c_str(), scriptPathDevice, length);
+    EXPECT_EQ(element, std::string(found, length));
+}
+
+TEST(ScriptPathFault, EveryDeviceNameIsRefusedAndALongerNameIsNot)
+{
+    std::vector<std::string> names = {"nul", "con", "prn", "aux", "conin$", "conout$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string("com") + digit);
+        names.push_back(std::string("lpt") + digit);
+    }
+    // Every name is tried in capitals as well.
+    for (size_t i = 0, count = names.size(); i < count; ++i) {
+        std::string capitals = names[i];
+        for (char &letter : capitals) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        names.push_back(capitals);
+    }
+    for (const std::string &name : names) {
+        for (const std::string &element : {name, name + ".txt", name + " .log", " " + name}) {
+            ExpectDevice(element, element);
+            ExpectDevice("data\\" + element, element);
+            ExpectDevice(element + "/data", element);
+        }
+        // The whole name has to match, so one more letter on either side makes it sound.
+        for (const std::string &path : {name + "x", "x" + name + ".txt"}) {
+            EXPECT_EQ(scriptPathSound, FindScriptPathFault(path.c_str())) << path;
+        }
+    }
+}
+
 TEST(ScriptPathFault, TheFirstRefusedOfSeveralPathsIsTheOneSaid)
 {
     const char *folder = "Brimvale";
     const char *climbing = "..\\BrimOut";
     const char *device = "bin\\NUL";
+    const char *rooted = "C:\\BrimOut";
     const char *empty = "";
     // The order of the list decides, not the kind of fault: the same two bad paths appear in both
     // orders, and the earlier one is returned each time.
@@ -130,11 +171,13 @@
         {{}, nullptr, scriptPathSound},
         {{folder, device, climbing}, device, scriptPathDevice},
         {{climbing, device}, climbing, scriptPathClimbs},
+        {{folder, rooted, device}, rooted, scriptPathRooted},
+        {{device, rooted}, device, scriptPathDevice},
     };
     for (const auto &c : cases) {
-        // Starting from a fault that no case expects shows that the function also writes the sound
-        // result, even for an empty list.
-        ScriptPathFault fault = scriptPathRooted;
+        // Starting from a fault that the case does not expect shows that the function always writes
+        // its result, the sound one for an empty list included.
+        ScriptPathFault fault = c.fault == scriptPathRooted ? scriptPathDevice : scriptPathRooted;
         // This compares pointers, not text: the caller gets back the very pointer it put in the
         // list, or null when nothing is refused.
         EXPECT_EQ(c.refused, FindRefusedPath(c.paths, fault));
@@ -147,30 +190,40 @@
     const struct {
         ScriptPathFault fault;
         const char *path;
-        const char *consequence;
     } cases[] = {
-        {scriptPathRooted, "C:\\BrimOut", scriptPathStopsInstall},
-        {scriptPathClimbs, "..\\..\\..\\lab\\probe.exe", scriptPathSkipsProgram},
-        {scriptPathDevice, "movie\\CON.mpg", scriptPathSkipsMovie},
+        {scriptPathRooted, "C:\\BrimOut"},
+        {scriptPathClimbs, "..\\..\\..\\lab\\probe.exe"},
+        {scriptPathDevice, "movie\\CON.mpg"},
     };
-    // A set drops duplicates, so three entries at the end mean that no two faults share a reason.
+    const char *const consequences[] = {
+        scriptPathStopsInstall,       scriptPathSkipsProgram, scriptPathSkipsShortcut,
+        scriptPathSkipsMenuShortcuts, scriptPathSkipsMovie,   scriptPathSkipsSetup,
+    };
+    // A set drops duplicates, so three entries at the end mean that no two faults share a reason
+    // and that the reason of a fault is the same with every consequence.
     std::set<std::string> reasons;
     for (const auto &c : cases) {
-        char text[1024];
-        ASSERT_TRUE(FormatScriptPathFault(text, sizeof text, c.path, c.fault, c.consequence));
-        const std::string message = text;
-        EXPECT_EQ(0u, message.find(std::string("インストール情報のパス「") + c.path + "」は使用できません。\n"))
-            << message;
-        // The last match of the consequence has to start exactly its own length before the end, so
-        // nothing may follow it, not even a line break.
-        EXPECT_EQ(message.size() - strlen(c.consequence), message.rfind(c.consequence)) << message;
-        // The line between says why, differently for each fault.
-        const size_t first = message.find('\n');
-        // The reason lies between the first and the last line break; the assertion below demands
-        // at least one byte there before it is cut out.
-        const size_t last = message.rfind('\n');
-        ASSERT_LT(first + 1, last) << message;
-        reasons.insert(message.substr(first + 1, last - first - 1));
+        for (const char *consequence : consequences) {
+            // An empty consequence would pass the check of the message's end below.
+            EXPECT_STRNE("", consequence);
+            char text[1024];
+            ASSERT_TRUE(FormatScriptPathFault(text, sizeof text, c.path, c.fault, consequence));
+            const std::string message = text;
+            EXPECT_EQ(0u, message.find(std::string("インストール情報のパス「") + c.path + "」は使用できません。\n"))
+                << message;
+            // The last match of the consequence has to start exactly its own length before the
+            // end, so nothing may follow it, not even a line break.
+            const size_t end = message.size() - strlen(consequence);
+            EXPECT_EQ(end, message.rfind(consequence)) << message;
+            // The line between says why, differently for each fault.
+            const size_t first = message.find('\n');
+            // The reason lies between the first line break and the last one before the
+            // consequence; the assertion below demands at least one byte there before it is cut
+            // out.
+            const size_t last = message.rfind('\n', end);
+            ASSERT_LT(first + 1, last) << message;
+            reasons.insert(message.substr(first + 1, last - first - 1));
+        }
     }
     EXPECT_EQ(3u, reasons.size());
 }
